Summaries made from a description handle broken or unusual markup badly. A `<` that no `>` follows, as in `Fits curves <R2 and up`, silently drops the rest of the text, and so can the empty comment `<!-->`. An attribute such as `alt="a > b"` leaks its tail into the summary. `&amp` without its semicolon stays as `& amp`, and `&#150;`, widely written for a dash, vanishes. Buyers on phones then see truncated or garbled text. The summary should keep that text, leave the attribute out, and show the characters the seller meant. A comment that is never closed should still hide what follows it.

The summary is what a phone shows of an ad, and `SummaryBlock` falls back to `MadeSummary` whenever the seller writes none. The input is therefore whatever the description holds, memo text or HTML, typed or pasted by hand. The reader has no channel for reporting a fault, so its error handling consists of how it recovers. Today it recovers by dropping text or by letting fragments of markup through, and nobody is told.

The worst case is in `tag()`. Once `read()` sees a `<` that `startsMarkup` accepts, `tag()` searches for the next `>`, and when there is none it sets `at_` to `text_.size()`. With `Fits curves <R2 and up` the summary is just `Fits curves`. Any lines after it are lost too, and if the description begins with such a `<` the summary is empty.

I want a `<` that nothing closes to count as text. The decision has to fall before `tag()` commits to anything, so `read()` first asks a new `markupEnd()` where the markup ends and calls `tag(end)` only when there is an answer. Otherwise the character falls through to the branch that ends in `shown(c)`. `MadeSummary` already promises a blank after a `<` of the text that would begin markup, so the example becomes `Fits curves < R2 and up` and cannot turn into a tag in the ad.

The alternative is to drop such a tag only up to its line break. That loses less than today, but it still loses words in memo text, where a comparison sign is the likely explanation. The cost of my choice is that a description broken off inside a real tag, say one ending in `<br`, now shows `< br` at its end. I accept that, because a visible flaw can be corrected by the seller while missing text is easily overlooked.

Comments need the opposite answer. Someone who writes `<!--` clearly means to hide something, and a browser hides everything after a comment that is never closed. So `markupEnd()` still returns `text_.size()` for that case, and no private remark starts to appear in a summary.

There is one fault in the comment handling, though. The search for `-->` starts at `at_ + 4`, past the opening's own dashes, so `<!-->`, which a browser takes as a complete empty comment, is not recognised as closed. `<!-->Boxed` gives an empty summary today, and in a longer text everything up to some later `-->` disappears. Starting the search at `at_ + 2` lets the opening dashes serve as the closing ones, which covers `<!--->` as well. An ordinary comment still ends at the same place, since its first `-->` lies further on. `tag(end)` then needs no branch for comments: the character after `<` is `!`, so the collected name is empty and matches no listed tag.

The second way of garbling is a `>` inside a quoted attribute value. For `<img alt="a > b">Boxed` the search stops at the `>` within the quotes, and the summary reads `b">Boxed`. The new scan steps over a quoted value when the quote follows `=`, with or without blanks between them, and so finds the real end and gives `Boxed`. Tying it to `=` keeps an apostrophe elsewhere in a tag from being mistaken for an opening quote.

Skipping quotes carries its own danger: with one quote forgotten, as in `<a href="x>text</a>`, a naive scan would run to some later quote and swallow text that survives today. For that reason a quoted value that meets a `<` before its closing quote counts as left open, and the scan also stops at a `<` outside quotes. In both situations `markupEnd()` falls back to the first `>`, which is exactly the present rule, so `text` is still kept. A value that really contains `<` is therefore read as it is now.

This also keeps the work bounded. The quote-aware scan never passes the next `<`. The plain search for `>` either finds one, and the reader jumps there, or finds none, and then the `<` is shown and counts towards `kSummaryLimit` in the loop condition of `read()`. A long description full of stray `<` characters cannot cause an endless series of full searches.

References have two similar gaps. `reference()` insists on a semicolon, so `Tom &amp Jerry` comes out as `Tom & amp Jerry`. A known name without its semicolon is almost certainly a slip, so I look the name up and use its character if it is known, which gives `Tom & Jerry`. The name has to be whole, running to the first character that is neither letter nor digit, so something like `R&D` stays text. It does mean that `&copy=2` in a pasted address becomes the copyright sign followed by `=2`, but a browser reads it that way too.

I limit this to names. A number without a semicolon, such as `Lot &#5 of 10`, may well be plain text, and reading it as a reference would turn the `&#5` into a blank. Both the closed and the unclosed form need the same name lookup, so it moves into `namedReference`, which keeps the two tables in one place. A closed reference with an unknown name still passes an empty value to `append`, which returns without showing anything, as now.

The other gap is numeric. `&#150;` names U+0096, which Windows-1252 lacks because its byte 0x96 stands for the en dash. `appendEncoded` therefore writes a whole reference instead of one byte, and `append` discards it. `1930&#150;1935` thus becomes `19301935`, which changes the meaning. Browsers read the numbers 128 to 159 as bytes of that code page, and `windows1252::decodeByte` already provides the mapping, so `numericReference` can pass those values through it and the dash survives as one byte. The five bytes the code page leaves undefined decode to the same numbers, so they come out as they do today.

The interface stays as it is: `MadeSummary` and `SummaryBlock` keep their signatures, and the header's promise that a reference becomes its character where Windows-1252 has it now also holds for these numbers. The comment above `PlainText` should state the two recovery rules, because they are deliberate choices that a later reader might otherwise take for accidents.

Tests should pin each of the example inputs above with its exact result. They should also cover the boundaries: a comment that is never closed still hides the rest, the forgotten quote in `<a href="x>text</a>` still leaves `text`, `R&D` keeps its ampersand followed by a blank, and `&#133;` gives the single ellipsis byte. I still have to check whether any existing case in the value list tests expects text after an unclosed `<` to disappear, since that result changes on purpose.

@@ -94,11 +94,28 @@
         if (value > 0x10FFFF)
             return std::nullopt;
     }
+    // The numbers of the C1 controls are meant as bytes of Windows-1252, as browsers read them.
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252::decodeByte(std::uint8_t(value));
     return char32_t(value);
 }
 
+// The character of a named reference, if the name is one of those above.
+std::optional<char32_t> namedReference(std::string_view name)
+{
+    const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin1 != kLatin1Names.end())
+        return char32_t(0xA0 + (latin1 - kLatin1Names.begin()));
+    for (const NamedCharacter& other : kOtherNames) {
+        if (other.name == name)
+            return other.codePoint;
+    }
+    return std::nullopt;
+}
+
 // The text as a phone would show it, in plain characters: lines apart by LF, &nbsp; as kNbsp,
-// every other control byte a blank.
+// every other control byte a blank. Faults of the markup cost as little text as can be: a '<'
+// that no '>' closes is text, and a known name is a reference without its semicolon too.
 class PlainText
 {
 public:
@@ -109,8 +126,9 @@
     {
         while (at_ < text_.size() && shown_ <= kSummaryLimit) {
             const char c = text_[at_];
-            if (c == '<' && startsMarkup(at_ + 1))
-                tag();
+            const std::size_t end = c == '<' ? markupEnd() : std::string_view::npos;
+            if (end != std::string_view::npos)
+                tag(end);
             else if (c == '&')
                 reference();
             else {
@@ -135,21 +153,46 @@
         return isLetter(c) || c == '/' || c == '!' || c == '?';
     }
 
-    void tag()
-    {
+    // Just past the markup that the '<' at at_ begins; npos when it begins none or no '>' closes
+    // it. A comment never closed hides all the rest, as in a browser.
+    std::size_t markupEnd() const
+    {
+        if (!startsMarkup(at_ + 1))
+            return std::string_view::npos;
         if (text_.substr(at_, 4) == "<!--") {
-            const std::size_t end = text_.find("-->", at_ + 4);
-            at_ = end == std::string_view::npos ? text_.size() : end + 3;
-            return;
-        }
+            // The opening's own dashes may close it: "<!-->" is a whole comment.
+            const std::size_t end = text_.find("-->", at_ + 2);
+            return end == std::string_view::npos ? text_.size() : end + 3;
+        }
+        char before = '<'; // the last character that is no blank
+        for (std::size_t i = at_ + 1; i < text_.size() && text_[i] != '<'; ++i) {
+            const char c = text_[i];
+            if (c == '>')
+                return i + 1;
+            if ((c == '"' || c == '\'') && before == '=') {
+                // A '>' within an attribute's value ends no tag, unless the quote is left open.
+                const char stops[] = {c, '<'};
+                i = text_.find_first_of(std::string_view(stops, std::size(stops)), i + 1);
+                if (i == std::string_view::npos || text_[i] == '<')
+                    break;
+            }
+            if (std::uint8_t(c) > 0x20)
+                before = c;
+        }
+        const std::size_t first = text_.find('>', at_ + 1);
+        return first == std::string_view::npos ? first : first + 1;
+    }
+
+    // Reads the tag or comment that ends before end.
+    void tag(std::size_t end)
+    {
         std::size_t name = at_ + 1;
         if (name < text_.size() && text_[name] == '/')
             ++name;
         std::string tagName;
         for (; name < text_.size() && (isLetter(text_[name]) || isDigit(text_[name])); ++name)
             tagName += lower(text_[name]);
-        const std::size_t end = text_.find('>', at_ + 1);
-        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        at_ = end;
         const auto is = [&tagName](std::string_view listed) { return listed == tagName; };
         if (std::any_of(std::begin(kLineTags), std::end(kLineTags), is))
             plain_ += '\n';
@@ -167,22 +210,27 @@
             return isLetter(c) || isDigit(c) || c == '#';
         });
         if (!formed) {
+            unclosedReference();
+            return;
+        }
+        at_ += semicolon + 1;
+        append(name[0] == '#' ? numericReference(name.substr(1)) : namedReference(name));
+    }
+
+    // An '&' without a semicolon to its name: the character of a whole known name, else text.
+    void unclosedReference()
+    {
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && (isLetter(text_[end]) || isDigit(text_[end])))
+            ++end;
+        const std::optional<char32_t> character =
+            namedReference(text_.substr(at_ + 1, end - at_ - 1));
+        if (!character) {
             shown('&');
             ++at_;
             return;
         }
-        at_ += semicolon + 1;
-        std::optional<char32_t> character;
-        if (name[0] == '#')
-            character = numericReference(name.substr(1));
-        else if (const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
-                 latin1 != kLatin1Names.end())
-            character = char32_t(0xA0 + (latin1 - kLatin1Names.begin()));
-        else if (const auto* other = std::find_if(
-                     std::begin(kOtherNames), std::end(kOtherNames),
-                     [name](const NamedCharacter& named) { return named.name == name; });
-                 other != std::end(kOtherNames))
-            character = other->codePoint;
+        at_ = end;
         append(character);
     }
 
